When a cursor test fails, its output says too little about the state that caused it. A wrongly shown or hidden part gives only a boolean, and a picture with the wrong status does not say which file or folder was involved. A wrong colour in a flat part's buffer is not given as readable numbers, and a failing type case is not described by the types it went through. Failures of these checks should report those facts directly, so that they can be understood without a debugger. What the tests check, and which cases run, must stay the same.

The tests read their results from renderers, buffers and textures without drawing anything, so the failure text is the only evidence a failing run leaves behind. At present much of that evidence is lost before GoogleTest can print it. The clearest example is shown, which compares two mesh pointers and returns a plain bool. By the time an expectation sees the result, both pointers are gone.

That matters because shown can be false for two different reasons. The renderer may hold no mesh, which is how a part is hidden, or it may hold a mesh other than the part's own, which would be a real mix-up. Today both print as false. I want shown to return a testing::AssertionResult whose message names the mesh in the renderer and the mesh the part keeps. The comparison stays the same pointer equality, so EXPECT_TRUE(shown(...)) and EXPECT_FALSE(shown(...)) accept exactly what they accept now, and those callers need no change.

The parameterised type test is different, because it compares shown with an expected bool through EXPECT_EQ. An AssertionResult converts to bool, so this would probably still compile, but EXPECT_EQ would not use the message. A small wrapper, shownIs, takes the expected flag, compares it with the result of shown, and puts the explanation into its own message. Take the Dot case, which sets type 0 and then type 3 and expects no ball. If the ball stayed visible, the present check would report only true against false. The new one says that the part should be hidden, but the renderer holds the ball's mesh, and gives that mesh by its object name.

The picture checks have a similar gap. They compare status with Loaded or Failed, and Status is a scoped enumeration, which GoogleTest probably prints as a bare number or as raw bytes, depending on its version. Neither form tells the reader which file was tried. The cursor pictures use relative paths such as assets/cursor_billboard_dot.png, so the likeliest cause of a failed load is a wrong working folder. A message that leaves out the folder leaves out the first thing I would look at.

I therefore put the status comparison into hasStatus, which reports the path, the status by name, the width and height, and the current working folder. If the dot picture is not found, the present check reports only two status values that differ. The new message says that "assets/cursor_billboard_dot.png" has status Failed, then gives its size and the folder the test ran in. The expected status does not need repeating, because EXPECT_TRUE prints the expression and that expression contains PictureStatus::Loaded.

The same helper serves the test without assets, where Failed is the expected outcome. If that test ever runs in a folder that does contain the pictures, it fails with Loaded, and the folder in the message explains why straight away. The names are looked up in an array in the order of the enumeration, whose values run from 0 for Reset to 3 for Failed. If someone adds a status later, the array has to grow with it, and I leave a comment there saying so.

The flat colour buffers are compared as vectors of ColorData. That struct has an equality operator but declares no way to print itself, so a mismatch most likely appears as a dump of float bytes. Suppose the colour is set to 1, 0, 0, 0.5 and the cross buffer ends up with alpha 1. The present output makes the reader decode 16 bytes to find the wrong component. With holdsColour the message reads expected { 1, 0, 0, 0.5 }, found { 1, 0, 0, 1 } in 16 bytes.

holdsColour still compares the whole vector with a vector of exactly one colour. An empty buffer or a buffer with two colours therefore fails as before. I include the byte count because valuesOf divides the byte size by the size of the value type, so a buffer shorter than 16 bytes yields no values at all. The message then shows nothing after found, and the byte count tells a short buffer from an empty one.

The obvious alternative for the colours is a PrintTo overload in the namespace of ColorData, which would let EXPECT_EQ stay as it is. I decide against it because ColorData belongs to the renderer, and other test sources in the same program may print it too. If one source sees the overload and another does not, the same GoogleTest template has two different definitions, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk. The same argument keeps me from adding a printer for Texture::Status.

TypeCase is another matter, since this test source defines it. A friend PrintTo inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace-initialised cases keep working. Without it, GoogleTest has no printer for the struct, and its byte dump would include the addresses of two strings. With it, the first case prints as Ball, type 0 after 4. The earlier type belongs there, because the test sets another type first precisely to show what is carried over.

Another option is to stream extra text after each expectation. That would leave the helpers alone, but every call would have to repeat the same fields, and a new expectation could easily forget them. With the explanation inside the predicate, later tests get it without extra work. The messages are also built when a check passes, but each costs only a few string operations and, in hasStatus, one query for the working folder, which is negligible here.

No separate test of the helpers seems necessary, because the existing cases run each of them and would fail if a comparison were wrong. What has to hold is that every expectation keeps its strictness: the same pointers, the same status values and the same single colour. To check the wording, I would temporarily flip one expected value per helper and read the output.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,56 @@
 constexpr const char* CrossHairPicture = "assets/cursor_billboard_crosshair.png";
 constexpr const char* DotPicture = "assets/cursor_billboard_dot.png";
 
+using PictureStatus = Lumora::Texture::Status;
+
+// A mesh's object name in quotes, for failure messages.
+std::string meshName(const Lumora::Mesh* mesh)
+{
+    return mesh ? ::testing::PrintToString(mesh->objectName) : "no mesh";
+}
+
 // A part is hidden by taking the mesh out of its renderer while the part itself keeps it.
 // Comparing the two pointers therefore tells whether it is shown.
-bool shown(const CursorBase* part)
-{
-    return part->meshRenderer()->mesh.get() == part->mesh();
+::testing::AssertionResult shown(const CursorBase* part)
+{
+    const Lumora::Mesh* drawn = part->meshRenderer()->mesh.get();
+    return ::testing::AssertionResult(drawn == part->mesh())
+           << "the renderer holds " << meshName(drawn) << ", the part keeps " << meshName(part->mesh());
+}
+
+::testing::AssertionResult shownIs(const CursorBase* part, bool expected)
+{
+    const auto result = shown(part);
+    return ::testing::AssertionResult(static_cast<bool>(result) == expected)
+           << (expected ? "should be shown, but " : "should be hidden, but ") << result.message();
+}
+
+// The picture paths are relative, so a failure also tells the folder they were looked up in.
+::testing::AssertionResult hasStatus(const Lumora::Texture* picture, PictureStatus expected)
+{
+    // In the order of the enumeration; a new status needs its name here.
+    constexpr const char* names[] = {"Reset", "Loading", "Loaded", "Failed"};
+    const PictureStatus status = picture->status.get();
+    return ::testing::AssertionResult(status == expected)
+           << "\"" << picture->path.get() << "\" has status " << names[static_cast<uint32_t>(status)]
+           << " and size " << picture->width.get() << " x " << picture->height.get()
+           << ", working folder " << std::filesystem::current_path().string();
+}
+
+std::string colourText(const ColorData& c)
+{
+    return ::testing::PrintToString(std::vector<float>{c.red, c.green, c.blue, c.alpha});
+}
+
+// The buffer must hold exactly the one colour.
+::testing::AssertionResult holdsColour(const Lumora::Buffer* buffer, const ColorData& expected)
+{
+    const auto colours = valuesOf<ColorData>(buffer);
+    auto result = ::testing::AssertionResult(colours == std::vector<ColorData>{expected});
+    result << "expected " << colourText(expected) << ", found";
+    for (const ColorData& colour : colours)
+        result << " " << colourText(colour);
+    return result << " in " << buffer->data.get().size() << " bytes";
 }
 
 class CursorTest : public ::testing::Test
@@ -84,11 +131,11 @@
     auto* picture = cursor.billboard()->texture();
     EXPECT_EQ(picture->path.get(), DefaultPicture);
     EXPECT_EQ(picture->objectName, "Model Texture");
-    EXPECT_EQ(picture->status.get(), Lumora::Texture::Status::Loaded);
+    EXPECT_TRUE(hasStatus(picture, PictureStatus::Loaded));
     EXPECT_GT(picture->width.get(), 0u);
 
-    EXPECT_EQ(valuesOf<ColorData>(cursor.cross()->colorBuffer()), std::vector<ColorData>{ColorData{}});
-    EXPECT_EQ(valuesOf<ColorData>(cursor.billboard()->colorBuffer()), std::vector<ColorData>{ColorData{}});
+    EXPECT_TRUE(holdsColour(cursor.cross()->colorBuffer(), ColorData{}));
+    EXPECT_TRUE(holdsColour(cursor.billboard()->colorBuffer(), ColorData{}));
     EXPECT_EQ(valuesOf<PhongData>(cursor.ball()->colorBuffer()).at(0).ambient, glm::vec4(1.0f));
 
     EXPECT_EQ(cursor.transform()->scale.get(), glm::vec3(1.0f));
@@ -147,6 +194,12 @@
     bool cross;
     bool billboard;
     const char* picture;
+
+    // GoogleTest prints the parameter of a failed case with this.
+    friend void PrintTo(const TypeCase& c, std::ostream* os)
+    {
+        *os << c.name << ", type " << c.type << " after " << c.before;
+    }
 };
 
 class CursorTypes : public CursorTest, public ::testing::WithParamInterface<TypeCase>
@@ -160,11 +213,11 @@
     // carried over from the earlier type.
     cursor.type = static_cast<CursorType>(c.before);
     cursor.type = static_cast<CursorType>(c.type);
-    EXPECT_EQ(shown(cursor.ball()), c.ball);
-    EXPECT_EQ(shown(cursor.cross()), c.cross);
-    EXPECT_EQ(shown(cursor.billboard()), c.billboard);
+    EXPECT_TRUE(shownIs(cursor.ball(), c.ball));
+    EXPECT_TRUE(shownIs(cursor.cross(), c.cross));
+    EXPECT_TRUE(shownIs(cursor.billboard(), c.billboard));
     EXPECT_EQ(cursor.billboard()->texture()->path.get(), c.picture);
-    EXPECT_EQ(cursor.billboard()->texture()->status.get(), Lumora::Texture::Status::Loaded);
+    EXPECT_TRUE(hasStatus(cursor.billboard()->texture(), PictureStatus::Loaded));
 }
 
 // The cross hides the billboard and leaves its picture alone: going from 2 to 1 keeps the
@@ -256,9 +309,9 @@
 TEST_F(CursorTest, ColourTintsFlatPartsAndLightsTheBallOpaque)
 {
     cursor.color = ColorData{1.0f, 0.0f, 0.0f, 0.5f};
-    const std::vector<ColorData> tinted{{1.0f, 0.0f, 0.0f, 0.5f}};
-    EXPECT_EQ(valuesOf<ColorData>(cursor.cross()->colorBuffer()), tinted);
-    EXPECT_EQ(valuesOf<ColorData>(cursor.billboard()->colorBuffer()), tinted);
+    const ColorData tinted{1.0f, 0.0f, 0.0f, 0.5f};
+    EXPECT_TRUE(holdsColour(cursor.cross()->colorBuffer(), tinted));
+    EXPECT_TRUE(holdsColour(cursor.billboard()->colorBuffer(), tinted));
 
     // Three colours of 16 bytes and four single values of 4 bytes make 48 + 16 = 64.
     EXPECT_EQ(cursor.ball()->colorBuffer()->size.get(), 64u);
@@ -282,7 +335,7 @@
     Lumora::LayerManager layers;
     Cursor cursor(presenterLayers(layers), &window);
     auto* picture = cursor.billboard()->texture();
-    EXPECT_EQ(picture->status.get(), Lumora::Texture::Status::Failed);
+    EXPECT_TRUE(hasStatus(picture, PictureStatus::Failed));
     // The material keeps its one texture even though loading failed, and the billboard still
     // counts as shown.
     const auto& textures = cursor.billboard()->meshRenderer()->material.get()->textures.get();
@@ -293,5 +346,5 @@
     // later pictures.
     cursor.type = CursorType::Dot;
     EXPECT_EQ(picture->path.get(), DotPicture);
-    EXPECT_EQ(picture->status.get(), Lumora::Texture::Status::Failed);
-}
+    EXPECT_TRUE(hasStatus(picture, PictureStatus::Failed));
+}
